The New Schedule frame leaves the user to find where to type. When "Join Schedule" refuses a date or a time, or the user answers Cancel to the question about blank items, the box closes and nothing leads back to the item that needs attention. Opening the frame and joining a schedule don't put the cursor anywhere either, which is tedious when entering several in a row.

Take the keyboard to the day picker, to the hour or minute box that is wrong, to the first blank item, or to the work text for a fresh entry. Messages and stored values stay as they are.

`new_sch_Click` can stop before storing in four ways: the date does not read, the hour and minute boxes do not read as a time, the user cancels the question about blank items, or the user accepts blanks although a typed time was emptied again. In the present code each of these ends in a bare `return` after its message box. The focus therefore probably stays on the button that was pressed, and the user has to work out which control the message meant and click it.

The two successful moments have the same gap. `cmd_add_Click` finishes by writing today's date into `txt_date`, and a successful join finishes by formatting the grid or writing the count. Neither says where the next typing goes. The frame takes one schedule after another, so every entry costs an extra trip with the mouse.

For the time, the cause lies a little deeper than a missing `setFocus`. `TimeEntry` carries one flag, `refused`, which covers two different situations: both boxes emptied after something was typed, and a text that is no time of day. `new_sch_Click` already has to tell them apart, because the first is refused only after the blank question and the second before it, and it does so by reading both boxes again inside the condition. Nothing in the result says whether the hour or the minute is at fault.

So I replace the flag with a state: no time, a given time, an emptied time, a bad hour or a bad minute. The caller then asks for the case it means instead of deriving it from the boxes, and the same answer tells it which box to go back to. The alternative is to keep the flag and compare the hour with 23 and the minute with 59 in the click handler. That would put a second rule for times beside `recogniseDateTime`, and the two could drift apart.

To find the box at fault I use the same recogniser. When the joined text does not read, I try the hour text with a minute of 0. If that reads, the minute is the problem; otherwise the hour is. A blank hour already counts as "0", so a blank hour with a bad minute leads to the minute box. This relies on midnight, "0:0", counting as a time only; today's check needs the same for a midnight entry, but a test should still confirm it.

Take hour "9" and minute "75". Under the present lines the text is "9:75", `refused` is true, the boxes are not both empty, and the user sees "The time is not correct!" and nothing more. Under the new lines the text is refused in the same way, "9:0" reads, the state is `BadMinute`, and after the same message the focus is in `txt_min` with "75" selected, so typing "15" replaces it.

Take hour "24" and minute "10" as the second example. Today this gives the same message and no hint. With the new lines "24:10" does not read and neither does "24:0", so the state is `BadHour` and the user lands in `sch_hour`. If both boxes are wrong, as in "24:75", the hour comes first; once it is corrected, the next attempt leads to the minute. One box at a time is enough, since the focus can only be in one place.

A refused date leads to `sch_date`, the day picker, and not to the year or the month. `pickedDateText` builds the date from the selected year, month and day, and filling an empty day list picks no day, so choosing another year or month leaves a date with day 0 until a day is chosen. That is probably the only ordinary way to reach this refusal, and the day is then exactly what is missing. I only give the picker the focus. Opening its list unasked would be more intrusive than helpful.

For blanks, `std::any_of` says that some box is empty but not which one. `std::find_if` over the same boxes in the same order gives both answers: `blanks` is true when it finds one, and the box it finds is where Cancel leads. The array has to hold pointers to non-const boxes for that, since taking the focus changes the box. If work, hour and minute are filled and the message and memo are empty, Cancel leads to `remind_msg`.

The order of the checks must not move. A time that does not read is still refused before the blank question, and a time emptied after typing is still refused only after the user answers OK to it. In that last case both boxes are blank, so neither is more wrong than the other, and I choose `sch_hour` because the time starts there. If the user answers Cancel instead, the first blank box wins, which may be the work text.

Message boxes run their own event loops, and the window may be unloaded while one is open. The handler already keeps a `QPointer` called `self` for this reason. After each refusal I therefore touch a control only if `self` still holds. The question needs its present combined test split in two: a window that is gone returns at once, and a living one with the answer Cancel moves the focus first. The pointer that `std::find_if` found is safe on that path, because the boxes belong to the window.

What gets stored does not change. The text for a given time is joined as before, with "0" for a blank side, and the other states carry a null value. I let the store step ask for `TimeState::Given` instead of testing the value for null. The two conditions agree, but the state says directly why `Schedule_Time` is left alone when there is no time.

A fresh entry starts at `txt_sch`, the first of the boxes that the blank check goes through. At the end of `cmd_add_Click` no message box stands between the pointer check and the focus, so none is needed there. At the end of a join, reporting a failure may have opened a box, so that place checks `self` again. One small helper sets the focus and selects the text for all the line edits; on an empty box the selection has no effect.

Tests should pin down `focusWidget()` of the window, which also answers when the test window is not the active one. The cases are the day picker after a month change without a day, `txt_min` for "9" and "75" and for "0" and "75", `sch_hour` for "24" and "10", the first blank box after Cancel, `sch_hour` after OK with an emptied time, and `txt_sch` after opening the frame and after a join. The selected text of the refused box deserves a check too. Beside these, the tests should confirm that the message texts, their order and the stored row are what they are today, and that a window unloaded during a refusal box is not touched afterwards.

@@ -27,23 +27,42 @@
 
 const QString TimeNotCorrect = QStringLiteral("The time is not correct!");
 
-// The time "Join Schedule" stores from the hour and minute boxes as shown: a blank side reads "0" (9: is 9:0,
-// :30 is 0:30). Both blank is no time when nothing was typed for this entry, and refused when both were
-// emptied. What does not read as a time of day (an hour over 23, a minute over 59) is refused.
+// What the hour and minute boxes hold for an entry. Emptied: both are blank, but something had been typed.
+// BadHour and BadMinute name the box that keeps the two from reading as a time of day.
+enum class TimeState { None, Given, Emptied, BadHour, BadMinute };
+
 struct TimeEntry {
-    bool refused = false;
+    TimeState state = TimeState::None;
+    // The text to store; null unless the time is given.
     platform::Value value;
 };
 
+bool readsAsTimeOfDay(const QString& text) {
+    const auto time = common::recogniseDateTime(text);
+    return time && time->isTimeOnly();
+}
+
+// The time "Join Schedule" stores from the hour and minute boxes as shown: a blank side reads "0" (9: is 9:0,
+// :30 is 0:30). Both blank is no time when nothing was typed for this entry, and emptied otherwise. What does
+// not read as a time of day (an hour over 23, a minute over 59) is bad; with both sides wrong, the hour is
+// named first.
 TimeEntry enteredTime(const QString& hour, const QString& minute, bool typed) {
     if (hour.isEmpty() && minute.isEmpty())
-        return {typed, {}};
-    const QString text = (hour.isEmpty() ? QStringLiteral("0") : hour) + QLatin1Char(':') +
-                         (minute.isEmpty() ? QStringLiteral("0") : minute);
-    const auto time = common::recogniseDateTime(text);
-    if (!time || !time->isTimeOnly())
-        return {true, {}};
-    return {false, text};
+        return {typed ? TimeState::Emptied : TimeState::None, {}};
+    const QString hourText = hour.isEmpty() ? QStringLiteral("0") : hour;
+    const QString minuteText = minute.isEmpty() ? QStringLiteral("0") : minute;
+    const QString text = hourText + QLatin1Char(':') + minuteText;
+    if (readsAsTimeOfDay(text))
+        return {TimeState::Given, text};
+    // An hour that reads on its own leaves the minute at fault.
+    const bool hourReads = readsAsTimeOfDay(hourText + QStringLiteral(":0"));
+    return {hourReads ? TimeState::BadMinute : TimeState::BadHour, {}};
+}
+
+// Takes the keyboard to the box the user types in next, its text selected, so that typing replaces it.
+void focusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -136,6 +155,8 @@
     txt_memo->clear();
     // Each entry starts on today, whatever year and month the pickers keep for the entries after it.
     txt_date->setText(common::shortDateText(today));
+    // With the date set, the entry goes on with its work text.
+    focusForTyping(txt_sch);
 }
 
 void add_sch_frm::sch_year_Click() {
@@ -231,32 +252,44 @@
     if (!common::readsAsDateOrTime(txt_date->text())) {
         platform::warn(env.dialogs, QStringLiteral("The date is not correct! Please Check it!"),
                        schedule::OrganiserTitle);
-        return;
-    }
-    auto refuseTime = [&] {
+        // What a refused date lacks is its day: another year or month leaves the day to be picked again.
+        if (self)
+            sch_date->setFocus();
+        return;
+    }
+    // Tells that the time is refused, then leads back to the box that has to change.
+    auto refuseTime = [&](QLineEdit* box) {
         platform::MessageBoxRequest refusal;
         refusal.text = TimeNotCorrect;
         refusal.title = schedule::OrganiserTitle;
         env.dialogs.messageBox(refusal);
+        if (self)
+            focusForTyping(box);
     };
     const TimeEntry time = enteredTime(sch_hour->text(), txt_min->text(), !txt_time->text().isEmpty());
-    if (time.refused && !(sch_hour->text().isEmpty() && txt_min->text().isEmpty())) {
-        refuseTime();
-        return;
-    }
-    const QLineEdit* entryBoxes[] = {txt_sch, sch_hour, txt_min, remind_msg, txt_memo};
-    const bool blanks = std::any_of(std::begin(entryBoxes), std::end(entryBoxes),
-                                    [](auto* box) { return box->text().isEmpty(); });
+    if (time.state == TimeState::BadHour || time.state == TimeState::BadMinute) {
+        refuseTime(time.state == TimeState::BadHour ? sch_hour : txt_min);
+        return;
+    }
+    QLineEdit* const entryBoxes[] = {txt_sch, sch_hour, txt_min, remind_msg, txt_memo};
+    const auto firstBlank = std::find_if(std::begin(entryBoxes), std::end(entryBoxes),
+                                         [](auto* box) { return box->text().isEmpty(); });
+    const bool blanks = firstBlank != std::end(entryBoxes);
     if (blanks) {
         platform::MessageBoxRequest question;
         question.text = QStringLiteral("Some items is blank, adding it?");
         question.buttons = platform::BoxButtons::OKCancel;
         question.title = schedule::OrganiserTitle;
         const bool adding = env.dialogs.messageBox(question) == platform::BoxAnswer::OK;
-        if (!self || !adding)
+        if (!self)
             return;
-        if (time.refused) {
-            refuseTime();
+        if (!adding) {
+            // Not to be added with blanks: on to the first of them.
+            focusForTyping(*firstBlank);
+            return;
+        }
+        if (time.state == TimeState::Emptied) {
+            refuseTime(sch_hour);
             return;
         }
     }
@@ -269,7 +302,7 @@
         if (recordset->editMode() != platform::db::Recordset::EditMode::Adding)
             startEntryRow(entry);
         recordset->Fields(QStringLiteral("Schedule_Date")).setValue(entry.date);
-        if (!time.value.isNull())
+        if (time.state == TimeState::Given)
             recordset->Fields(QStringLiteral("Schedule_Time")).setValue(time.value);
         recordset->Fields(QStringLiteral("Work")).setValue(entry.work);
         recordset->Fields(QStringLiteral("Remind")).setValue(remindText);
@@ -296,6 +329,9 @@
             env.dialogs, [&] { Sch_Database->Columns(QStringLiteral("SchNo")).setVisible(false); });
         writeCount();
     }
+    // The next entry starts with its work text.
+    if (self)
+        focusForTyping(txt_sch);
 }
 
 void add_sch_frm::clearForNextEntry() {
